While the game window is minimized, the launcher still runs engine frames as fast as it can, which wastes processor time on a picture that nobody sees. Please make a minimized game settle to about twenty frames a second. It should keep running rather than stop, a mission that is still loading should not be slowed down, and play in a visible window should stay as it is.

The main loop in RunLauncher alternates between HandleWindowEvents and game.Proceed, and it never looks at the state of the window. Any limit on the frame rate therefore has to come from inside game.Proceed, most likely from presenting the picture. For a minimized window that wait probably disappears on many systems, because there is nothing to synchronise with. The loop then spins and can keep a core busy for as long as the player leaves the game minimized.

The simplest cure would be to skip game.Proceed while window->IsMinimized() is true, but that does more than save time. Proceed also drives input, sound and the network, so a network session would stall. The timer would also see one enormous frame when the window comes back. Setting the global pause flag is no better, since that flag belongs to the player's own pause action. I prefer to keep every frame and only make it last longer. The timer measures real time between frames, so game time still advances at the right speed, in steps of roughly 0.05 seconds.

The wait belongs in the launcher because the launcher owns both the window and the loop. I take a steady_clock reading before game.Proceed and, if the window is minimized afterwards, sleep until 50 ms after that reading. Measuring from the start of the frame matters, because a fixed sleep would be added on top of the work. Take a minimized frame that needs 2 ms. Today the next frame can follow at once, which allows up to about 500 frames a second. With the wait, the thread sleeps for the remaining 48 ms and the rate settles near 20. A frame that needs 70 ms has already passed its deadline, so sleep_until returns immediately and nothing is added.

Loading needs an exception. The mission frame reads its level file a few entries per frame, so twenty frames a second would stretch the loading of a large level for a player who minimizes the window to wait. I therefore skip the wait while the level exists but is not yet loaded. The level pointer may be null, as LevelControls already allows, and a null level simply counts as not loading. The same level object serves missions started later from the menus, so the pointer taken after game.Start remains the right one to ask.

Events are still drained before every frame, so a restore or a close request waits at most about 50 ms longer than it does now. HandleWindowEvents itself does not change, which matters because the key tests call it directly. A test of the pacing should minimize a window with no mission loading and check that consecutive frames start at least 50 ms apart. It should also check that a visible window and a loading mission get no added wait. I still have to check by ear that streamed music copes with twenty updates a second.

@@ -17,14 +17,37 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowEvents.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr const char* Title = "Vantrel";
 constexpr int WindowWidth = 1024;
 constexpr int WindowHeight = 768;
+// The least time from the start of one frame to the next while the window is minimized: twenty
+// frames a second keep the game, its sound and the network going.
+constexpr std::chrono::milliseconds MinimizedFrameTime(50);
+
+// Whether a mission's level file is still being read, which takes a few entries each frame.
+bool IsLoading(const SingleLevel* level)
+{
+    return level && level->IsExist() && !level->IsLoaded();
+}
+
+// One engine frame. Nobody sees the picture of a minimized window, so the rest of its frame time
+// is slept away; the timer counts the sleep, and game time keeps its speed. Loading is not held
+// back, as it would take longer with fewer frames.
+void ProceedFrame(const Window& window, const SingleLevel* level)
+{
+    const auto start = std::chrono::steady_clock::now();
+    game.Proceed();
+    // Returns at once when the frame itself took longer.
+    if (window.IsMinimized() && !IsLoading(level))
+        std::this_thread::sleep_until(start + MinimizedFrameTime);
+}
 
 // One event: false once the game is to end. The input system sees every event too, as SDL hands
 // them to its watcher while they are polled here.
@@ -91,7 +114,7 @@
     LevelControls mission(level);
     KeyRouter keys(game.GetGameFrameManager(), game.GetRender(), game.GetVideoSettings(), game.GetInput(), &mission);
     while (HandleWindowEvents(*window, keys))
-        game.Proceed();
+        ProceedFrame(*window, level);
     game.ShutDown();
     return 0;
 }
